A Sign's zones can be declared in QML and more can be appended, but the list cannot be emptied, given another set of zones, have an entry swapped or lose its last entry. A board that should change its layout while the program runs therefore needs a whole new Sign.

Please let QML do these four things with `zones`. The sign should then play what is left, and a sign with no zones left should go blank at its next frame rather than keep its old messages. Zones taken out must not be deleted, and must no longer affect the sign.

The limit sits in `zones()`. It builds the `QQmlListProperty` from `Append`, `Count` and `At` and passes `nullptr` as the clear function. QML needs a clear function to assign a list property, and Qt's six-argument constructor can only emulate replacing an entry and removing the last one when a clear function exists. So today the list can only grow.

Passing a clear function alone would not be enough, because the playlist loop in `Rebuild` stops at the smaller of `FSign->ZoneCount()` and `FZones.size()`. An empty rectangle list means one zone over the whole board to `TSign`, and a zone keeps its playlist by its index. With no declared zones the loop body never runs, so zone 0 keeps the messages of the zone that has just left.

Take a running sign with one zone that plays "PLATFORM 2", and suppose the list could be set to `[]` with the present loop. `ZoneCount()` would be 1 and `FZones.size()` 0, so `Clear(0)` would be skipped and "PLATFORM 2" would go on. If the loop runs over every zone of the sign and clears each one before checking whether a declared zone belongs to it, `Clear(0)` happens, the `continue` skips the filling, and the board goes blank at the next frame.

The class declares only three static list functions, and I want to keep its interface as it is. Captureless lambdas inside `zones()` fit well: they have the member function's access to `FZones` and `ScheduleRebuild`, and they convert to the plain function pointers that `QQmlListProperty` takes. The one shared step, disconnecting a zone that has left, goes into a small function in an unnamed namespace, which receives the list as an argument and so needs no private access.

I considered supplying only clear and leaving the rest to Qt's emulation. The result would be correct, but the emulation clears the list and appends everything again. Removing the last of three zones would then emit `zonesChanged` three times and show bindings an empty and a partial list on the way. Direct versions of replace and remove-last emit it once, with the list already in its final state. Assigning a whole list remains a clear followed by appends: giving a non-empty list two other zones emits the signal three times, though the rebuild itself is queued and shared.

Connections need the most care. A zone that has left must not trigger a rebuild when its width changes later, so its connections to the sign have to go. However, the same zone can be in the list twice, if only for a moment: shifting entries down by index writes a zone into its new place before the old place is overwritten or removed. Disconnecting at every removal would silence a zone that is still listed. I therefore update the list first and disconnect only if it no longer contains the zone.

The reverse case matters as well. If a zone were connected once per occurrence, `changed` would reach `ScheduleRebuild` several times. That is harmless because the rebuild is queued once, but it makes the connection state harder to reason about. With `Qt::UniqueConnection` in both `Append` and replace, a listed zone has exactly one connection, however often it occurs. The receiver is a member function of a `QObject`, which is what that flag requires.

For example, with zones A and B, writing B to index 0 gives B, B. A is no longer in the list and is disconnected, while B keeps its single connection. Removing the last entry then leaves one B, which `contains` still finds, so a later change to B still reaches the sign. Today neither step is possible, since no replace or remove-last function exists.

`Append` ignores a null zone, and replace follows the same rule. It also ignores an index outside the list and a zone that is already at that index, so nothing replays without cause. One consequence is that array methods which first append null placeholders, as `unshift` probably does, are no reliable way to insert at the front; assigning the full list is. Clearing or shortening an empty list does nothing and emits nothing. The zones themselves are not deleted, because the list never owned them.

A test should empty the list, call `step()` and expect `currentText(0)` to be empty, then assign the same zone again and expect its message back. It should also shorten two zones to one, change the removed zone's width and see that the remaining playlist does not restart. A third case should do the A and B shift above and check that B's changes still count. The comments on the loop bounds and on the empty rectangle list need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * event loop share it, while running and reduced motion go straight to the sign. Rebuild makes the
  * sign if there is none, hands it the zone rectangles, fills the playlists and starts it. Nothing
  * is built before componentComplete, and without a board FSign stays null, which the callers have
- * to test.
+ * to test. QML may also take zones out of the list or swap them: they are let go, not deleted, and
+ * the next Rebuild plays what is left.
  */
 #include "signtype.h"
 
@@ -113,7 +114,8 @@
     for (const TSignZoneType* zone : FZones)
         rects.append(zone->Rect());
     // A lone zone without a size, say 0 by 0 or 40 by 0, is passed as an empty list. With two or
-    // more zones, empty ones are passed as they are.
+    // more zones, empty ones are passed as they are. Without any zone the list is empty as well,
+    // and the sign keeps one zone, the whole board.
     if (rects.size() == 1 && rects.front().isEmpty())
         rects.clear();
     try {
@@ -125,10 +127,13 @@
         return;
     }
     const TDotFont& boardFont = FBoard ? FBoard->Font() : TDotFont::Standard();
-    // Both bounds are needed, as the sign's zone count need not match the declared zones. The sign
-    // outlives a rebuild, so each playlist is cleared before it is filled.
-    for (int z = 0; z < FSign->ZoneCount() && z < FZones.size(); ++z) {
+    // The sign outlives a rebuild, so each playlist is cleared before it is filled. A zone of the
+    // sign that no declared zone stands for is cleared only, as it may still hold the messages of
+    // one that has left the list.
+    for (int z = 0; z < FSign->ZoneCount(); ++z) {
         FSign->Clear(z);
+        if (z >= FZones.size())
+            continue;
         FSign->SetLooping(z, FZones[z]->looping());
         for (const TSignMessageType* message : FZones[z]->Messages())
             FSign->Queue(z, message->Message(boardFont));
@@ -157,9 +162,54 @@
     return FSign ? FSign->CurrentText(zone) : QString();
 }
 
+namespace {
+
+// Ends what `zone` signals to `sign`, unless it still stands elsewhere in `zones`: moving entries
+// by index puts a zone in the list twice for a while.
+void LetGo(TSignZoneType* zone, const QList<TSignZoneType*>& zones, TSignType* sign)
+{
+    if (!zones.contains(zone))
+        QObject::disconnect(zone, nullptr, sign, nullptr);
+}
+
+}
+
 QQmlListProperty<TSignZoneType> TSignType::zones()
 {
-    return QQmlListProperty<TSignZoneType>(this, nullptr, &Append, &Count, &At, nullptr);
+    const auto clear = [](QQmlListProperty<TSignZoneType>* list) {
+        auto* sign = static_cast<TSignType*>(list->object);
+        if (sign->FZones.isEmpty())
+            return;
+        const QList<TSignZoneType*> old = sign->FZones;
+        sign->FZones.clear();
+        for (TSignZoneType* zone : old)
+            LetGo(zone, sign->FZones, sign);
+        emit sign->zonesChanged();
+        sign->ScheduleRebuild();
+    };
+    // A null zone is ignored, as Append does.
+    const auto replace = [](QQmlListProperty<TSignZoneType>* list, qsizetype index,
+                            TSignZoneType* zone) {
+        auto* sign = static_cast<TSignType*>(list->object);
+        if (!zone || index < 0 || index >= sign->FZones.size() || sign->FZones[index] == zone)
+            return;
+        TSignZoneType* old = sign->FZones[index];
+        sign->FZones[index] = zone;
+        LetGo(old, sign->FZones, sign);
+        connect(zone, &TSignZoneType::changed, sign, &TSignType::ScheduleRebuild, Qt::UniqueConnection);
+        emit sign->zonesChanged();
+        sign->ScheduleRebuild();
+    };
+    const auto removeLast = [](QQmlListProperty<TSignZoneType>* list) {
+        auto* sign = static_cast<TSignType*>(list->object);
+        if (sign->FZones.isEmpty())
+            return;
+        TSignZoneType* old = sign->FZones.takeLast();
+        LetGo(old, sign->FZones, sign);
+        emit sign->zonesChanged();
+        sign->ScheduleRebuild();
+    };
+    return QQmlListProperty<TSignZoneType>(this, nullptr, &Append, &Count, &At, clear, replace, removeLast);
 }
 
 void TSignType::Append(QQmlListProperty<TSignZoneType>* list, TSignZoneType* zone)
@@ -168,7 +218,8 @@
     if (!zone)
         return;
     sign->FZones.append(zone);
-    connect(zone, &TSignZoneType::changed, sign, &TSignType::ScheduleRebuild);
+    // One connection however often the zone is in the list.
+    connect(zone, &TSignZoneType::changed, sign, &TSignType::ScheduleRebuild, Qt::UniqueConnection);
     emit sign->zonesChanged();
     sign->ScheduleRebuild();
 }
